A settings store with an empty registry path writes its values to the mirror file only, but it never reads them back. Reads outside file mode still ask the registry under a key without a path, so the caller gets the default, and deletions go there too. Such a store should work from its mirror file: a stored value is returned, an empty or missing one gives the default, and a deleted one reads as the default afterwards. Deleting should report 0 on success and a system error code otherwise. Stores with a registry path, and reads in file mode, must behave as they do now.

PutString already treats an empty registryPath_ as a supported configuration. Its comment says that values are then kept in the mirror file only, and it skips WriteRegistryString in that case. The other value calls do not follow this rule. GetString, outside file mode, always calls ReadRegistryString with SectionKey(section), and DeleteValue always calls DeleteRegistryValue with the same kind of key. Such a store can therefore be written, but it cannot be read.

SectionKey joins registryPath_, a backslash and the section name. With an empty path and the section Flock, the subkey becomes a backslash followed by Flock. Nothing in this class writes under that name, so the read probably fails and GetString returns def. If some other program had created a key that matches, the result would be worse, because a foreign value would be taken for a setting.

Take a store with an empty registry path, and call PutInt("Flock", "cnt", 40) followed by GetInt("Flock", "cnt", 15, 3, 100). Under the present lines the text 40 reaches the mirror file and PutInt returns the result of that write, which is true when it succeeds. GetInt then looks in the registry, finds nothing, and parses and clamps the default, so the caller gets 15. With the new lines GetString reads the mirror file, finds 40, and GetInt returns 40, which lies inside the bounds 3 and 100.

One way around this already exists: a caller can switch on file mode with the mirror file's own path. I do not want to do that inside the class. FileMode and ReadFilePath would then report a mode that nobody has chosen, and switching file mode off would break the store again. File mode also passes the backend's answer through as it is, so an empty value stays empty there, while the registry read turns an empty value into the default. The mirror is this store's own copy, so it should follow the rule for the store's own copy.

In GetString I therefore keep the file mode branch first and choose between the two copies after it. With an empty registryPath_ the value comes from the mirror file. Otherwise it comes from the registry, and a failed read still returns def at once. Both paths end in the same check, which returns def when the value is empty. For a store with a registry path this gives the same result as the present condition, which tests for a failed read and for an empty value in one expression.

For the mirror read I pass an empty default to ReadIniString, so a missing key and an empty line look alike to the caller. That is what the shared check needs, and the real default is applied in one place only. GetInt needs no code of its own, because it gets its text from GetString. Its comment should mention, though, that an empty value in the store's own copy has already become the default by then. Otherwise the remark that text without digits reads as 0 could suggest that a deleted number reads as 0.

Locking needs some thought, because the mirror file now has readers. A section write in PutMirrorSection reads the section and writes it back, and it holds mirrorLock_ throughout. A read without that lock could meet the file halfway through such a write, depending on how the backend rewrites it. The mirror read therefore takes mirrorLock_ as well. GetString has released modeLock_ by then, so the two locks are never held together and a slow file write still does not delay a thread that only asks for the mode. A reader of a store without a registry path may now wait for a writer of the same file, which I accept.

Deletion is less obvious, because the backend has no call that removes a line from an INI file. It does have WriteIniString, and an empty value already counts as missing in the store's own copy. Writing an empty value therefore has the effect that a caller expects from DeleteValue: the next read gives the default. The alternative would be a new backend function, but every backend would have to implement it, and the only gain would be a tidier file.

DeleteValue returns a system error code, and callers rely on a nonzero result when the value is already gone. For the mirror file I return 0 on success, 2 when there is no value to delete, and 29 when the write fails. These are the Windows codes for a file not found and for a write fault, and the registry also uses 2 for a missing value. I define them as named constants next to the helpers, because including the Windows header for three numbers would tie this otherwise portable code to the platform. The check for an existing value and the write that empties it share one hold of mirrorLock_, so a write from another thread cannot slip in between and be wiped out.

In the example above, a DeleteValue("Flock", "cnt") after the write returns 0 and leaves an empty value in the file. The same GetInt call then gives 15 again, and a second DeleteValue returns 2. Under the present lines both deletions go to the registry key without a path, and the text 40 stays in the mirror file. For a store with a registry path DeleteValue still touches the registry only, as the header promises, and the mirror keeps its line.

Some limits come with the file itself. ReadIniString returns at most kIniBufferSize - 1 characters, which is 4095, so a longer text comes back shortened. The profile functions probably also strip outer blanks and quotation marks. Both already apply to reads in file mode. In addition, if a caller points file mode at the same mirror file, a deleted value reads there as empty text, because I leave that branch as it is.

The work can stay inside the implementation. The two operations on the mirror file fit into local functions that receive the backend, the lock and the file name, so the class needs no new members. The comments have to follow, however: the overview speaks of reads from the registry and of a lock for mirror writes, and neither statement is complete any more. The comment in UseReadFile should also say where reads go once file mode is off.

A test should build a store with an empty registry path on the in-memory backend. It should check that a written text and a written number come back, that an empty value gives the default, and that a number outside its bounds is still clamped. It should also check the deletion results 0 and then 2, with the default read afterwards. A further case should switch file mode on and off again and expect the mirror's value at the end. For a store with a registry path, a test should put different values into the registry and the mirror and expect the registry's value, so that the mirror never becomes a silent fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns stored text into settings and back. A read goes either to the read file or to the
- * registry, depending on the mode; an integer passes through the string read, then parsing, then
- * clamping. A write goes to the registry and then to the mirror file, whatever the mode. Two
- * separate locks guard the mode and the mirror writes, so a slow file write does not hold up
+ * store's own copy, depending on the mode; an integer passes through the string read, then
+ * parsing, then clamping. The own copy is the registry, and a write goes there and then to the
+ * mirror file, whatever the mode. A store with an empty registry path has no registry side: the
+ * mirror file is its own copy, and reads, writes and deletions all work on that file. Two
+ * separate locks guard the mode and the mirror file, so a slow file write does not hold up
  * readers asking for the mode.
  */
 #include "system/core/settings_values.h"
@@ -16,6 +18,31 @@
 
 // The six characters that isspace accepts in the C locale.
 bool IsCrtSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The system's error codes for a deletion in the mirror file. A registry deletion reports the
+// same kind of code, so a caller need not know which copy the store keeps.
+constexpr long kErrorSuccess = 0;
+constexpr long kErrorFileNotFound = 2;
+constexpr long kErrorWriteFault = 29;
+
+// Reads a value of a store that keeps the mirror file only. A missing key and an empty value both
+// give an empty string; the caller puts the default in its place. The lock keeps the read out of
+// a section write that is under way.
+std::string ReadMirrorValue(SettingsBackend& backend, std::mutex& mirrorLock, const std::string& file,
+                            const std::string& section, const std::string& key) {
+  std::lock_guard<std::mutex> guard(mirrorLock);
+  return backend.ReadIniString(file, section, key, std::string());
+}
+
+// Deletes a value of a store that keeps the mirror file only. The backend cannot remove a line,
+// so the value is emptied, which reads as missing.
+long ClearMirrorValue(SettingsBackend& backend, std::mutex& mirrorLock, const std::string& file,
+                      const std::string& section, const std::string& key) {
+  // One lock over both steps, so that a value written in between is not wiped out.
+  std::lock_guard<std::mutex> guard(mirrorLock);
+  if (backend.ReadIniString(file, section, key, std::string()).empty()) return kErrorFileNotFound;
+  return backend.WriteIniString(file, section, key, std::string()) ? kErrorSuccess : kErrorWriteFault;
+}
 
 }  // namespace
 
@@ -69,25 +96,35 @@
   if (fileMode) return backend_.ReadIniString(readFile, section, key, def);
 
   std::string value;
-  if (!backend_.ReadRegistryString(SectionKey(section), key, value) || value.empty()) return def;
-  return value;
+  if (registryPath_.empty()) {
+    value = ReadMirrorValue(backend_, mirrorLock_, mirrorFile_, section, key);
+  } else if (!backend_.ReadRegistryString(SectionKey(section), key, value)) {
+    return def;
+  }
+  // The same rule for either copy: an empty value counts as missing.
+  return value.empty() ? def : value;
 }
 
 int SettingsValues::GetInt(const std::string& section, const std::string& key, int def, int lower, int upper) {
   // The default takes the same way as a stored value, so it is clamped too: 200 with bounds 0 and
-  // 100 gives 100. Text without digits reads as 0, not as the default.
+  // 100 gives 100. Text without digits reads as 0, not as the default. An empty value in the
+  // store's own copy, such as a deleted one in the mirror file, is no such case: GetString has
+  // already put the default in its place.
   return ClampSetting(AtoiValue(GetString(section, key, FormatInt(def))), lower, upper);
 }
 
 bool SettingsValues::PutString(const std::string& section, const std::string& key, const std::string& value) {
-  // An empty registry path means that values are kept in the mirror file only.
+  // An empty registry path means that values are kept in the mirror file only; GetString and
+  // DeleteValue then work on that file too.
   if (!registryPath_.empty()) backend_.WriteRegistryString(SectionKey(section), key, value);
   std::lock_guard<std::mutex> guard(mirrorLock_);
   return backend_.WriteIniString(mirrorFile_, section, key, value);
 }
 
 bool SettingsValues::PutMirrorSection(const std::string& section, const std::vector<SettingPair>& values) {
-  // The same lock as for single writes, held over the whole section.
+  // The same lock as for single writes, held over the whole section. Reads and deletions of a
+  // store without a registry path take it too, so they see the section before or after this
+  // write, never halfway.
   std::lock_guard<std::mutex> guard(mirrorLock_);
   return backend_.WriteIniStrings(mirrorFile_, section, values);
 }
@@ -97,13 +134,16 @@
 }
 
 long SettingsValues::DeleteValue(const std::string& section, const std::string& key) {
+  if (registryPath_.empty()) return ClearMirrorValue(backend_, mirrorLock_, mirrorFile_, section, key);
+  // With a registry path the mirror is a mere copy and keeps its line.
   return backend_.DeleteRegistryValue(SectionKey(section), key);
 }
 
 void SettingsValues::UseReadFile(bool on, const std::string& path) {
   std::lock_guard<std::mutex> guard(modeLock_);
   fileMode_ = on;
-  // Switching off also clears the path, so a stale one is not reported.
+  // Switching off also clears the path, so a stale one is not reported. Reads then go back to the
+  // registry, or to the mirror file when the registry path is empty.
   readFile_ = on ? path : std::string();
 }
 
